The opening comment of the decoder core test promises checks on output chunking, the duration estimate, and cut, damaged or non-layer-II streams, but the test only compares intact streams with the outside decoder. The chunk sizes and the clipped and dropped counts are collected and never checked, so a regression there would pass. Please cover chunking and both counters on intact streams, plus a stream cut inside a frame, one with frames wiped, and files that hold no layer II. New cases that need sox should skip without it. The opening comment should stop claiming the duration estimate.

The `Decoded` struct already gathers more than the comparison uses. It has `sizes`, `clipped` and `dropped`, but the check that follows decoding looks only at `ours.open` and at `MaxDifference` between the two sample lists. A decoder that reports ten dropped frames on a perfect stream, or splits a stereo sample frame between two calls, still passes as long as the concatenated samples are right. The opening comment also promises cut, damaged and foreign streams, so a maintainer reading it would trust coverage that does not exist.

The splitting case is worth working through. Suppose a stereo call returns 4610 bytes and the next one returns the remainder. Today the loop appends both pieces, the joined samples match the reference, and the difference stays at 0. In real use, the second buffer would start on the wrong channel. One stereo sample frame is 4 bytes and 4610 % 4 is 2, so checking each entry of `sizes` against the channel count catches it. With 4608 bytes the remainder is 0 and the check passes.

I also want to know how the decoding loop ended. At present any result other than `S_OK` leaves the loop, and nothing in `Decoded` says whether that result was `S_FALSE`. A new `ended` field, set from each result, records that the decoder announced the end itself. For damaged input this is the main thing to establish, because a decoder that never finishes is a likely way to fail there. The field starts as false, in the same spirit as `open` starting as `E_FAIL`.

The loop copies `written / 2` samples out of the buffer without first comparing `written` with the buffer size. If the decoder reported too much, the test itself would read beyond its own buffer, and the result would be a crash or noise instead of a clear failure. I check the size before the copy, record a failure and stop. `ended` is still false at that point, so the check for a proper end fails as well.

On the intact streams, the dropped count should be 0. The existing comparison demands equal length and a difference of at most 1, so a frame that was really lost would already break it. What the new check adds is that the counter agrees with the sound. I cannot demand a clipped count of 0 as easily, since lossy coding can push a peak above its input. The condition I can defend is that a nonzero count requires at least one sample with a magnitude of 32767 or more, because clamping leaves a sample at the limit of the 16-bit range.

For the broken streams I need to know where the frames lie. A mono stream at 48000 Hz and 64 kbit/s suits this, because a layer II frame then takes 144 * 64000 / 48000 = 192 bytes exactly and never needs padding, while holding 1152 samples. At 44100 Hz the frame length varies by a byte, and the test would have to parse headers to find a boundary. The stream comes from our own encoder, so the new cases need neither ffmpeg nor twolame. The sound description uses sox syntax, so they skip when sox is missing.

The cut case keeps 30 whole frames plus either 96 or 191 bytes of the next one. With 96 extra bytes the file is 5856 bytes long. The first 30 * 1152 = 34560 samples must then equal those of the whole stream exactly, since the same decoder has read the same bytes up to there. Whether the incomplete frame is discarded or filled in somehow is probably a matter of taste, so I allow at most one further frame, or 35712 samples, and do not fix its content.

The wiped case zeroes frames 15 to 17, counted from 0, which are bytes 2880 to 3455. Wiping whole frames leaves no half frame behind whose remaining bytes could look like a header by chance. I compare only the first 14 frames, because a decoder may want to see the following header before it trusts a frame, and frame 14 has lost that header. This keeps the test from ruling out a reasonable design.

After the gap, the position of the sound depends on whether the decoder leaves the lost frames out or puts silence in their place. Comparing the last 25 frames backwards from the end works for both. With more than 50 frames in the stream, those 25 start well after the gap, so the decoder has several frames in which to find the stream again and flush the old filter history. I allow a difference of 1 there, because the filter may add its terms in a different order after the gap and round differently. The total length must not exceed that of the whole stream.

I do not expect any particular dropped count for the wiped stream. Zeroed bytes might count as three lost frames, as one loss of sync, or as skipped data, and that meaning still has to be checked in the decoder before a test pins it down.

For files that are not layer II, I use an empty file, a short text and 5000 zero bytes. None contains the byte 0xFF, which starts every frame header, so no frame can be found in them. I accept either a failing `Open` or a normal end, and in both cases no samples. Demanding one specific error code would rest on a choice that these lines do not settle.

That leaves the duration estimate. Nothing in the test's dealings with the decoder reads such a value, and I would be guessing at how to ask for it and how exact it should be. I therefore take it out of the opening comment and name the counters there instead, so that the comment matches what is tested. The file also gains the `<algorithm>` header, which the new range comparisons need.

@@ -1,7 +1,8 @@
-// The decoding core: accuracy against an outside float decoder, the chunking of its output, the
-// duration estimate, and streams that are cut, damaged or not layer II at all.
+// The decoding core: accuracy against an outside float decoder, the chunking of its output, its
+// counters, and streams that are cut, damaged or not layer II at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,7 @@
   Pcm pcm;
   std::vector<size_t> sizes;  // bytes of each call
   uint64_t clipped = 0, dropped = 0;
+  bool ended = false;  // the decoder reported the end itself, with S_FALSE
 };
 
 Decoded DecodeWithOurs(const std::string& path, int channels) {
@@ -38,7 +40,13 @@
     const HRESULT hr = decoder.DecodeFrame(buffer.data(), buffer.size(), &written);
     EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
     // S_FALSE marks the end, and whatever that last call wrote is not collected.
+    d.ended = hr == S_FALSE;
     if (hr != S_OK) break;
+    // Checked before the copy below, which would otherwise read past the buffer.
+    if (written > buffer.size()) {
+      ADD_FAILURE() << written << " bytes reported for a buffer of " << buffer.size();
+      break;
+    }
     d.sizes.push_back(written);
     const auto* p = reinterpret_cast<const int16_t*>(buffer.data());
     // `written` counts bytes, so half of it is the number of 16-bit values, with the channels
@@ -49,6 +57,28 @@
   d.dropped = decoder.framesDropped();
   decoder.Close();
   return d;
+}
+
+// What holds for any stream that opens: the decoder reports the end itself, and each call gives
+// whole sample frames. A split one would start the next buffer on the wrong channel.
+void ExpectWholeChunks(const Decoded& d) {
+  EXPECT_TRUE(d.ended);
+  for (size_t bytes : d.sizes) EXPECT_EQ(bytes % (d.pcm.channels * sizeof(int16_t)), 0u);
+}
+
+// A mono stream at 48000 Hz and 64 kbit/s. Each frame holds 1152 samples, takes
+// 144 * 64000 / 48000 = 192 bytes and needs no padding, so a test can damage chosen frames.
+constexpr size_t kMono64Bytes = 192, kMono64Samples = 1152;
+std::string EncodeMono64(const std::string& name) {
+  const Pcm in = MakeSound(name + ".wav", 48000, 1, "synth 1.5 pinknoise gain -6 synth 1.5 sine amod 440");
+  const std::string mp2 = TestPath(name + ".mp2");
+  if (in.frames() == 0 || EncodeWithOurs(in, 64, mp2).empty()) return "";
+  return vs::testing::ReadFile(mp2);
+}
+
+Decoded DecodeBytes(const std::string& name, const std::string& bytes) {
+  vs::testing::WriteFile(TestPath(name), bytes);
+  return DecodeWithOurs(TestPath(name), 1);
 }
 
 // Streams of different lengths give 1 << 20, far above the 65535 that two 16-bit samples can
@@ -77,6 +107,7 @@
   int index = 0;
   for (const Case& c : cases) {
     const std::string name = "dec" + std::to_string(index++);
+    SCOPED_TRACE(name);
     const Pcm in = MakeSound(name + ".wav", c.rate, c.channels, "synth 1.5 pinknoise gain -6 synth 1.5 sine amod 440");
     ASSERT_GT(in.frames(), 0u);
     const std::string mp2 = TestPath(name + ".mp2");
@@ -100,5 +131,60 @@
     // A tolerance of 1 allows for different rounding of values near the middle between two steps.
     // A mismatch is recorded without stopping, so the remaining cases still run.
     EXPECT_LE(MaxDifference(ours.pcm, reference), 1) << c.encoder << " " << c.rate << " " << c.channels;
+    ExpectWholeChunks(ours);
+    EXPECT_EQ(ours.dropped, 0u);
+    // A clipped sample ends up at the limit of the 16-bit range, so without one the count is 0.
+    const bool full_scale = std::any_of(ours.pcm.samples.begin(), ours.pcm.samples.end(),
+                                        [](int s) { return std::abs(s) >= 32767; });
+    EXPECT_TRUE(full_scale || ours.clipped == 0) << ours.clipped;
   }
 }
+
+// A stream that ends inside a frame still gives the frames before the cut, unchanged.
+TEST(Mp2DecoderCore, CutStreamKeepsItsWholeFrames) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "sox missing";
+  const std::string stream = EncodeMono64("cut");
+  ASSERT_GT(stream.size(), 50 * kMono64Bytes);
+  const auto whole = DecodeBytes("cut_whole.mp2", stream).pcm.samples;
+  const size_t intact = 30 * kMono64Samples;
+  ASSERT_GE(whole.size(), intact);
+  for (size_t rest : {96u, 191u}) {
+    SCOPED_TRACE(rest);
+    const Decoded cut = DecodeBytes("cut_part.mp2", stream.substr(0, 30 * kMono64Bytes + rest));
+    ASSERT_EQ(cut.open, S_OK);
+    ExpectWholeChunks(cut);
+    ASSERT_GE(cut.pcm.samples.size(), intact);
+    // What becomes of the incomplete frame is left open, but it can't give more than one frame.
+    EXPECT_LE(cut.pcm.samples.size(), intact + kMono64Samples);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + intact, cut.pcm.samples.begin()));
+  }
+}
+
+// With frames 15 to 17 wiped, the decoder keeps the sound before them and finds the stream again.
+TEST(Mp2DecoderCore, ResumesAfterWipedFrames) {
+  if (!HaveTool("sox")) GTEST_SKIP() << "sox missing";
+  std::string stream = EncodeMono64("wiped");
+  ASSERT_GT(stream.size(), 50 * kMono64Bytes);
+  const auto whole = DecodeBytes("wiped_whole.mp2", stream).pcm.samples;
+  stream.replace(15 * kMono64Bytes, 3 * kMono64Bytes, 3 * kMono64Bytes, '\0');
+  const Decoded damaged = DecodeBytes("wiped_part.mp2", stream);
+  ASSERT_EQ(damaged.open, S_OK);
+  ExpectWholeChunks(damaged);
+  // Frame 14 is not compared: a decoder may want the next header before it trusts a frame.
+  const size_t before = 14 * kMono64Samples, after = 25 * kMono64Samples;
+  ASSERT_GE(damaged.pcm.samples.size(), before + after);
+  ASSERT_LE(damaged.pcm.samples.size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + before, damaged.pcm.samples.begin()));
+  // Compared from the end, so it does not matter if lost frames are left out or become silence.
+  EXPECT_TRUE(std::equal(whole.rbegin(), whole.rbegin() + after, damaged.pcm.samples.rbegin(),
+                         [](int a, int b) { return std::abs(a - b) <= 1; }));
+}
+
+// Without a byte 0xFF there is no frame header, so these are refused or end without a sample.
+TEST(Mp2DecoderCore, GivesNoSamplesForOtherFiles) {
+  for (const std::string& bytes : {std::string(), std::string("plain text\n"), std::string(5000, '\0')}) {
+    const Decoded d = DecodeBytes("other.mp2", bytes);
+    EXPECT_TRUE(FAILED(d.open) || d.ended) << bytes.size();
+    EXPECT_TRUE(d.pcm.samples.empty()) << bytes.size();
+  }
+}
